Converting names between Windows-1252 and UTF-8, and cutting them to a byte limit, does more work than the text needs. Encoding compares a plain ASCII letter with the whole table of special characters before accepting it. Decoding reserves a guessed size, which is too large for ASCII and too small for text made mostly of curly quotes or dashes. Cutting walks a text that already fits. Please make encoding cheap for ordinary characters, size the decoded text exactly, and return a fitting text at once. The results must stay byte for byte the same.

The encoding side has its checks in an expensive order. `windows1252ByteOf` loops over `kSpecials` first, and it tests whether the code point simply equals its byte after the loop has failed. Most characters in a Western name are ASCII or lie between 0xA0 and 0xFF, so the common case is the one that pays for the full search. For U+0041 the present lines make 32 comparisons, find nothing, and then return 'A' because the code point is below `kFirstSpecial`.

The order can be reversed without changing a result, because no entry of the table falls in the range that `sameValue` accepts. The entries are the C1 controls 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which lie between 0x80 and 0x9F, and characters from U+0152 upwards. `sameValue` accepts values below 0x80 and values from 0xA0 to 0xFF. The two sets are disjoint, so U+0041 and U+00E9 can return straight away and the table is needed just for the rest.

For the rest I want a binary search instead of the linear one. `kSpecials` has to stay in byte order, since decoding indexes it, so the search needs a second arrangement of the same data. Writing that second table by hand would give two lists that can drift apart. I therefore derive `kSpecialsByCodePoint` from `kSpecials` in a constexpr function, and each entry keeps its byte next to its code point. A short insertion sort does this, because `std::sort` is constexpr only from C++20 and I do not want the file to depend on that. The sort runs in the compiler, so there is still no initialization at run time and no state between calls.

The awkward inputs of the search are worth following through. U+20AC is not in the direct range, `std::lower_bound` lands on its entry, and the result is 0x80, as now. U+0080 has no entry, so the search lands on U+0081, the code points differ, and the result is still '?'. U+0416 lands on U+2013 and also becomes '?'. A code point above U+2122, the largest entry, gives the end iterator, which has to be checked before it is dereferenced.

`windows1252Of` also calls `utf8CharacterAt` for each character, including ASCII. An ASCII byte is the same in both encodings and is always a character of its own in UTF-8, so the loop can append it and go on. Everything from 0x80 upwards still goes through `utf8CharacterAt`, so malformed input behaves as before. In the bytes E2 41, the E2 is not part of a valid sequence and is kept as it stands, and then 41 is appended as 'A'. The name fuzzer requires one output byte per character, and the shortcut keeps that, since it consumes one byte and appends one.

The decoding side has a different problem. `utf8OfWindows1252` reserves `text.size() * 2`, but a Windows-1252 byte can become one, two or three bytes of UTF-8. Forty ASCII bytes reserve 80 and use 40. Forty bytes of 0x93, the left curly quote, reserve 80 and need 120, so the string has to grow halfway through despite the reservation.

Reserving three times the size would prevent the growth, but it would waste even more on ASCII. I prefer to count first: one pass adds up `utf8SizeOf` for each byte's code point, and a second pass writes. The two examples then reserve 40 and 120. Both passes need the code point of a byte, so that rule moves into `codePointOf` instead of being written twice. `utf8SizeOf` must use the same limits as `appendUtf8`, 0x80 and 0x800. If they ever disagreed, the text would still be correct, because the size serves just as a reservation.

`wholeCharacterPrefix` walks from the start even when `text.size()` is no larger than `maxBytes`. In that case the walk cannot stop early: a pair is counted as two bytes just when its second byte exists, so `at + length` never exceeds `text.size()`, and hence never exceeds `maxBytes`. The whole text comes back after a call of `isLeadByte` for each character. On Windows that predicate is probably a system call for the ANSI code page, so skipping it is worthwhile for short names.

An early return of `text` covers that case, including a text of exactly `maxBytes` bytes, an empty text, and a fitting text whose last byte is a lead byte without a partner. Longer texts keep the present walk, because a cut position can be judged safely only from the start. Two pairs with `maxBytes` 3 still give 2 bytes.

Since the results are meant to be identical, the tests should pin the results and not the speed. The useful cases are all 256 bytes decoded and encoded again, with 0x80 to 0x9F matched against the table, then U+0080, U+0416 and a code point above U+2122 giving '?', and a stray high byte between ASCII letters staying as it is. For the cut, limits one below, equal to and one above the text's size are enough, with a pair at the end. The comment at the top that describes how encoding searches the table also has to mention the sorted copy.

@@ -1,11 +1,13 @@
 /*
  * Converts text between Windows-1252 and UTF-8, and cuts text without splitting a double-byte
  * character. Both directions share one table for the bytes 0x80 to 0x9F: decoding indexes it by
- * byte, encoding searches it by code point, and every other byte equals its code point. No state
- * is kept between calls. The prefix is a view into the caller's text, which must outlive it.
+ * byte, encoding searches a copy of it that the compiler sorts by code point, and every other byte
+ * equals its code point. No state is kept between calls. The prefix is a view into the caller's
+ * text, which must outlive it.
  */
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,13 +29,35 @@
 constexpr unsigned char kFirstSpecial = 0x80;
 constexpr char32_t kLastLatin1 = 0xFF;
 
+struct SpecialByte {
+    char16_t codePoint = 0;
+    unsigned char byte = 0;
+};
+
+// The entries of kSpecials in the order of their code points, for a binary search. An insertion
+// sort does it, as std::sort is constexpr only from C++20.
+constexpr std::array<SpecialByte, kSpecials.size()> sortedSpecials() {
+    std::array<SpecialByte, kSpecials.size()> sorted{};
+    for (std::size_t k = 0; k < kSpecials.size(); ++k) {
+        std::size_t at = k;
+        for (; at > 0 && sorted[at - 1].codePoint > kSpecials[k]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = SpecialByte{kSpecials[k], static_cast<unsigned char>(kFirstSpecial + k)};
+    }
+    return sorted;
+}
+constexpr auto kSpecialsByCodePoint = sortedSpecials();
+
 char windows1252ByteOf(char32_t codePoint) {
-    // The table goes first: U+20AC gives 0x80, and U+0081 gives 0x81 through its own entry. U+0080
-    // has no entry, fails the range test below and becomes '?'.
-    for (std::size_t k = 0; k < kSpecials.size(); ++k)
-        if (kSpecials[k] == codePoint) return static_cast<char>(kFirstSpecial + k);
+    // No entry of the table lies in these ranges, so most characters need no search.
     const bool sameValue = codePoint < kFirstSpecial || (codePoint > 0x9F && codePoint <= kLastLatin1);
-    return sameValue ? static_cast<char>(codePoint) : kUnmapped;
+    if (sameValue) return static_cast<char>(codePoint);
+    // U+20AC gives 0x80, and U+0081 gives 0x81 through its own entry. U+0080 has no entry and
+    // becomes '?'.
+    const auto found = std::lower_bound(
+        kSpecialsByCodePoint.begin(), kSpecialsByCodePoint.end(), codePoint,
+        [](const SpecialByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    const bool mapped = found != kSpecialsByCodePoint.end() && found->codePoint == codePoint;
+    return mapped ? static_cast<char>(found->byte) : kUnmapped;
 }
 
 // Writes three bytes at most, so code points must stay within 0xFFFF, as the table's 16-bit
@@ -52,16 +76,26 @@
     }
 }
 
+// The number of bytes appendUtf8 writes for the code point.
+std::size_t utf8SizeOf(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    return codePoint < 0x800 ? 2 : 3;
+}
+
+char32_t codePointOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool special = byte >= kFirstSpecial && byte < kFirstSpecial + kSpecials.size();
+    return special ? kSpecials[byte - kFirstSpecial] : byte;
+}
+
 }  // namespace
 
 std::string utf8OfWindows1252(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) size += utf8SizeOf(codePointOf(c));
     std::string utf8;
-    utf8.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool special = byte >= kFirstSpecial && byte < kFirstSpecial + kSpecials.size();
-        appendUtf8(utf8, special ? kSpecials[byte - kFirstSpecial] : byte);
-    }
+    utf8.reserve(size);
+    for (const char c : text) appendUtf8(utf8, codePointOf(c));
     return utf8;
 }
 
@@ -69,6 +103,11 @@
     std::string text;
     text.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        // ASCII is the same in both encodings and needs no decoding.
+        if (static_cast<unsigned char>(utf8[at]) < kFirstSpecial) {
+            text += utf8[at++];
+            continue;
+        }
         const Utf8Character character = utf8CharacterAt(utf8, at);
         text += character.valid ? windows1252ByteOf(character.codePoint) : utf8[at];
         at += character.bytes;
@@ -77,6 +116,8 @@
 }
 
 std::string_view wholeCharacterPrefix(std::string_view text, std::size_t maxBytes, LeadBytePredicate isLeadByte) {
+    // A text that fits is never cut, so its characters need not be told apart.
+    if (text.size() <= maxBytes) return text;
     std::size_t at = 0;
     while (at < text.size()) {
         // A lead byte that ends the text has no partner and counts as one character.
